The about card tests only ever paint a panel in the same theme it was built in. A card that is open while the user switches theme is therefore untested, although its parts are meant to behave differently: the accent strip, the surface and the separator follow the new theme, while the labels, the link and the close button keep the colours they were built with. Please cover a switch between dark and light on an open card, in both directions for the painted parts, so that a regression in either half is caught. The existing checks must stay.

The paint test loops over `Theme::dark` and `Theme::light`, applies the theme, builds an `AboutPanel` and paints it at two scales. The theme in force at construction is therefore always the theme in force at paint time. The comment above the constructor gives the reason, which is that the labels take their colours when the panel is built. That order suits a test of a freshly opened card, but it hides the question of when each colour is read.

The panel has a two-part contract here. Its `paint` draws in the colours current at paint time, while the labels, the link and the close pill keep the theme colours from construction. With one theme per panel, both halves give the same result whether a colour is copied early or read late. A change that moved the surface colour into a member set by the constructor would go unnoticed.

The separator probe shows this concretely. Suppose the panel stored `Theme::outline` in its constructor. In the present light iteration, theme 1 is applied, the panel stores the light outline, and the pixel at (180, 176) is compared with `Theme::outline`, which is still the light one, so the check passes. If the panel is instead built in theme 0 and painted in theme 1, the stored value is the dark outline and the comparison uses the light one. The check then fails, provided the two outlines differ by more than the tolerance of `near`, which they probably do.

The simplest way to cover this is to give the existing loop two themes instead of one: the theme the panel is built in and the theme it is painted in. The pairs dark/dark and light/light are exactly what runs today, so no current check is lost. The pairs dark/light and light/dark are the switch on an open card. That makes four panels and eight rendered images in place of two panels and four images, and the same probes serve all of them. A separate test for the painted parts would have to repeat the coordinate lambda and the probe points, and the two copies could drift apart.

The logo needs some care. Its probes come last in the loop body, and the first of them expects `Theme::primaryTrace`. Whether the drawing is recoloured on each paint or once in the constructor still has to be checked in the panel's source. I do not want this test to decide that question by accident, so the logo probes run only when both themes of a pair are equal, which is the coverage they have now. The strip, surface and separator probes above them run for every pair. A `continue` before the logo comment does this without indenting the remaining checks again.

The trace text has to change with the loop. It names a single theme id and the scale today, for example "1 @" followed by the scale. With pairs that would be ambiguous, because two pairs end in theme 1. Naming both ids, as in "0 -> 1 @" followed by the scale, tells a reader at once whether the failure comes from a switched card or a fresh one.

The other half of the contract concerns the widgets, and pixels are a poor probe for it, because text edges are blended. The colours can be read directly: `findColour` with the text colour id for the five labels and for the link, and the public `colour` member for the pill. A small helper collects the seven values in a fixed order. It passes them through `describe`, so that a mismatch prints readable ARGB strings instead of raw bytes.

The new test builds a panel in dark, records that list, applies light and expects the same list. It then paints the panel and compares once more, because a paint that quietly re-themed the widgets would also break the contract. I use only the dark-to-light direction here. The widgets either hold their colours or they do not, and the reverse direction would add little.

Equality alone could pass for a bad reason, for instance if the helper read colours that never depend on the theme. So the test also builds a second panel after the switch and expects its list to differ from the first one. I compare the lists as a whole and not entry by entry, since two palettes may share a single colour for one role, and that would not be a fault in the panel.

Theme state is process-wide, so the new test needs the same protection as the paint test. `ScopedThemeState` puts the theme back when the test ends, even though the last theme applied is light. The opening comment of the file describes the colour checks as covering two themes, so it should also mention what follows a theme change on an open card. Nothing in the panel itself has to change, because these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the about card: its design size, the texts and centred, click-through labels, the site
  * link and close button, which keys close it, where each band sits and how the bands shrink on a
- * smaller card, and the colours it paints in two themes. Every test builds a fresh AboutPanel from
+ * smaller card, the colours it paints in two themes, and which colours follow a theme change while
+ * the card is open. Every test builds a fresh AboutPanel from
  * the same version line and a RecordingDesktopServices that keeps a list of the pages the panel
  * asks to open, so the link can be checked without a browser. The fixture holds the shared
  * look-and-feel holder for the whole test, so it outlives each panel built in the test body.
@@ -28,6 +29,18 @@
 // the version string the build defines.
 const juce::String versionLine = juce::String ("Version ") + TESSARIN_VERSION_STRING;
 
+// The colours the labels, the link and the close pill hold, as text so that a failure names them.
+std::vector<juce::String> widgetColours (const AboutPanel& panel)
+{
+    std::vector<juce::String> colours;
+    for (const auto* label :
+         {&panel.title, &panel.subtitle, &panel.version, &panel.developmentCredit, &panel.visualsCredit})
+        colours.push_back (describe (label->findColour (juce::Label::textColourId)));
+    colours.push_back (describe (panel.link.findColour (juce::HyperlinkButton::textColourId)));
+    colours.push_back (describe (panel.closeButton.colour));
+    return colours;
+}
+
 class AboutPanelTest : public ::testing::Test
 {
 protected:
@@ -178,16 +191,30 @@
 {
     ScopedThemeState restoreTheme;
 
-    for (auto themeId : {Theme::dark, Theme::light})
-    {
-        Theme::applyTheme (themeId);
-        // The panel is built after the theme is applied, because its labels take their colours
-        // when the panel is built.
+    struct Case
+    {
+        ThemeId builtIn, paintedIn;
+    };
+    // The last two cases change the theme while the card is open.
+    const Case cases[] {
+        {Theme::dark, Theme::dark},
+        {Theme::light, Theme::light},
+        {Theme::dark, Theme::light},
+        {Theme::light, Theme::dark},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The labels take their colours when the panel is built; the card's own painting uses the
+        // theme that is current when it paints.
+        Theme::applyTheme (c.builtIn);
         AboutPanel panel (versionLine, desktop);
+        Theme::applyTheme (c.paintedIn);
 
         for (auto scale : {1.0f, 2.0f})
         {
-            SCOPED_TRACE (juce::String (themeId) + " @" + juce::String (scale));
+            SCOPED_TRACE (juce::String (c.builtIn) + " -> " + juce::String (c.paintedIn) + " @" +
+                          juce::String (scale));
             const auto image = ComponentRender::paint (panel, scale);
             // Points are given in design coordinates, then scaled and rounded, so the same spots
             // are checked at 1x and 2x.
@@ -202,6 +229,10 @@
             EXPECT_TRUE (near (at (180, 176), juce::Colour (Theme::outline)));
             EXPECT_TRUE (near (at (180, 175), juce::Colour (Theme::surface)));
 
+            // The logo is checked only on a card painted in the theme it was built in.
+            if (c.builtIn != c.paintedIn)
+                continue;
+
             // The logo: 530 x 370 fitted into a 60-high band centred on 180, so 86 wide from
             // x 137; its second bar stands at x 156..167 over the band's full height.
             EXPECT_TRUE (near (at (161, 60), juce::Colour (Theme::primaryTrace), 4));
@@ -211,4 +242,23 @@
     }
 }
 
+TEST_F (AboutPanelTest, TheWidgetsKeepTheColoursOfTheThemeThePanelWasBuiltIn)
+{
+    ScopedThemeState restoreTheme;
+
+    Theme::applyTheme (Theme::dark);
+    AboutPanel panel (versionLine, desktop);
+    const auto builtInDark = widgetColours (panel);
+
+    // Neither the theme change nor the paint that follows it gives the widgets new colours.
+    Theme::applyTheme (Theme::light);
+    EXPECT_EQ (widgetColours (panel), builtInDark);
+    ComponentRender::paint (panel);
+    EXPECT_EQ (widgetColours (panel), builtInDark);
+
+    // A panel built now differs, so the equal lists above do not come from themes that look alike.
+    AboutPanel reopened (versionLine, desktop);
+    EXPECT_NE (widgetColours (reopened), builtInDark);
+}
+
 } // namespace AboutPanelTests
